The constraint variable tests are harder to read and diagnose than they need to be. They define their own block type just to compare blocks of working days, and GoogleTest prints a mismatch in it as raw bytes instead of a start and a size. The test for recomputation also goes on to check two unrelated domains, one with a huge cycle length and one with a group that has no schedule row, so a failure there is reported under the wrong heading. Please simplify the block comparison and give those two situations tests of their own, keeping every existing check.

The file compares blocks of working days through a local `Block` struct that repeats the two fields `BlocksOf` copies out of `CShiftBlock`, `start` and `size`. The struct exists because the tests need an equality operator, so it declares a defaulted `operator==`. `BlocksOf` then copies each `CShiftBlock` into a `Block`. That is a whole type whose only service is to hold two integers that can be compared.

The type also makes failures hard to read. `Block` has no stream operator and no `PrintTo`, so GoogleTest falls back to printing the bytes of each element. Take the nine-day row `"1111111 11"`, whose expected block is `{0, 9}`. If the computation gave a size of 7 instead, the present check would print two vectors of 8-byte objects in hexadecimal, and I would have to decode the start and the size by hand. With `std::pair<int, int>` the same mismatch prints as `(0, 7)` against `(0, 9)`.

A pair already has equality and GoogleTest already knows how to print it, so an alias for a vector of pairs replaces the struct completely. The test support header does the same thing for cells: `Cells` is a vector of integer pairs and `CellsOf` fills it from `CPosition` entries. Following that pattern makes the two conversions look alike. A short comment on the alias has to say that the order is start, then size, because a pair loses the field names.

I consider keeping `Block` and adding a `PrintTo` overload, but that adds code to a type that is not needed in the first place. An `operator==` for `CShiftBlock` itself is no better. Declared in this unnamed namespace, it would not be found by argument-dependent lookup when `std::vector` compares its elements, because `CShiftBlock` lives in the global namespace. Declaring it elsewhere would change the domain's interface for the sake of a test.

The expected values need no new notation. A braced list such as `{{0, 9}}` initialises a vector of pairs exactly as it initialises a vector of `Block`, because the initializer-list constructor is preferred in both cases. The `blocks` member of `Case` therefore changes its type while its initialisers stay as they are. The two literal expectations in the recomputation test become shorter, since `Blocks{{0, 9}}` takes the place of `std::vector<Block>{{0, 9}}`. The extra parentheses around them must stay, because the commas inside the braces would otherwise split the macro arguments.

The second problem is the test that recomputes. After it has checked the changed schedule, it builds a domain called `huge` with a cycle length of 214748364 and a single row, and then a domain called `empty` with no weeks, no shifts and one group named `Lonely`. Neither uses anything from the domain before it, and neither recomputes anything, because each calls `ComputeConstraintVars` once. They are independent tests that happen to share a body. A failure in either is reported under a name about recomputation, and a crash or a hang in the first part prevents the other two from being run at all.

I therefore give each of the two domains its own `TEST` in the `ConstraintVars` suite. The existing sentence about a cycle length left from a read that stopped early becomes the comment of the first one, and the second gets a sentence describing the group without a schedule row. Once each body holds a single domain, the names `huge` and `empty` have no job left, so the variable can simply be `domain`, as it is in the other tests. The recomputation test keeps its name, and the suite reports two more test names than before.

A table of cases for these two would not pay off. The huge cycle has a row and is built entirely by the constructor, whereas the other domain gets its group through `GetGroups().emplace_back` so that no row is added with it. Their checks differ as well: one compares the whole `Work()` matrix, the other looks at `Work()[0]`. A shared structure would need fields for those differences and would hide what each situation is about. Two bodies of four or five statements are easier to follow.

A smaller repetition is the qualified `domain_test::Row`, which appears in the week count and twice in the replacement schedule. `TestDomain` from the same namespace already has a using-declaration, so `Row` gets one beside it. The calls still reach the same function: `Row("1111111 11")` still yields nine entries, and a seven-digit row still divides to one week. `Row` does not clash with the `row` member of `Case`, because the names differ in case.

No expectation may get weaker in this. The huge cycle must still give `Work()` equal to `{{40}}` and `FreeWeekends()` equal to `{1}`, and the lonely group must still give `{0}` and an empty first row of hours. The block checks compare the same two integers per element and the same number of elements. I do not add expectations for values that the present tests leave unstated, such as the hour differences after the recomputation, since this work is about the shape of the tests and not about what they demand of the domain.

@@ -6,16 +6,15 @@
 
 namespace {
 
+using domain_test::Row;
 using domain_test::TestDomain;
 
-struct Block {
-  int start, size;
-  bool operator==(const Block&) const = default;
-};
+// Blocks of working days as (start, size) pairs.
+using Blocks = std::vector<std::pair<int, int>>;
 
-std::vector<Block> BlocksOf(const std::vector<CShiftBlock>& row) {
-  std::vector<Block> blocks;
-  for (const CShiftBlock& b : row) blocks.push_back({b.start, b.size});
+Blocks BlocksOf(const std::vector<CShiftBlock>& row) {
+  Blocks blocks;
+  for (const CShiftBlock& b : row) blocks.emplace_back(b.start, b.size);
   return blocks;
 }
 
@@ -26,7 +25,7 @@
     std::string row;  // seven days a week
     std::vector<float> work;
     std::vector<float> diff;
-    std::vector<Block> blocks;
+    Blocks blocks;
     float freeWeekends;
     std::vector<int> badWeekends;
   };
@@ -47,7 +46,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
-    const int weeks = static_cast<int>(domain_test::Row(c.row).size() / 7);
+    const int weeks = static_cast<int>(Row(c.row).size() / 7);
     TestDomain domain(weeks, {0.5f, 8, 12}, {c.row});
     domain.ComputeConstraintVars();
     ASSERT_EQ(domain.Work().size(), 1u);
@@ -67,26 +66,32 @@
   TestDomain domain(1, {0, 8}, {"1101100", "1111100"});
   domain.ComputeConstraintVars();
   domain.SetCycle(2);
-  domain.GetSchedule() = {domain_test::Row("1111111 11"), domain_test::Row("1")};
+  domain.GetSchedule() = {Row("1111111 11"), Row("1")};
   domain.GetGroups().emplace_back("Extra", 1);
   domain.ComputeConstraintVars();
   EXPECT_EQ(domain.Work(), (CFloatMatrix{{56, 16}, {8}, {}}));
-  EXPECT_EQ(BlocksOf(domain.Blocks()[0]), (std::vector<Block>{{0, 9}}));
-  EXPECT_EQ(BlocksOf(domain.Blocks()[1]), (std::vector<Block>{{0, 1}}));
+  EXPECT_EQ(BlocksOf(domain.Blocks()[0]), (Blocks{{0, 9}}));
+  EXPECT_EQ(BlocksOf(domain.Blocks()[1]), (Blocks{{0, 1}}));
   EXPECT_EQ(domain.BadWeekends(), (CIntMatrix{{2}, {}, {}}));
   EXPECT_EQ(domain.FreeWeekends(), (CFloatVector{0.5f, 1, 1}));
+}
 
-  // A cycle length left from a read that stopped early costs nothing.
-  TestDomain huge(214748364, {0, 8}, {"1111100"});
-  huge.ComputeConstraintVars();
-  EXPECT_EQ(huge.Work(), (CFloatMatrix{{40}}));
-  EXPECT_EQ(huge.FreeWeekends(), (CFloatVector{1}));
+// A cycle length left from a read that stopped early costs nothing.
+TEST(ConstraintVars, CycleLengthFarBeyondTheRow) {
+  TestDomain domain(214748364, {0, 8}, {"1111100"});
+  domain.ComputeConstraintVars();
+  EXPECT_EQ(domain.Work(), (CFloatMatrix{{40}}));
+  EXPECT_EQ(domain.FreeWeekends(), (CFloatVector{1}));
+}
 
-  TestDomain empty(0, {}, {});
-  empty.GetGroups().emplace_back("Lonely", 1);
-  empty.ComputeConstraintVars();
-  EXPECT_EQ(empty.FreeWeekends(), (CFloatVector{0}));
-  EXPECT_TRUE(empty.Work()[0].empty());
+// In a cycle of no weeks, a group without a schedule row has neither hours nor
+// free weekends.
+TEST(ConstraintVars, GroupWithoutScheduleRow) {
+  TestDomain domain(0, {}, {});
+  domain.GetGroups().emplace_back("Lonely", 1);
+  domain.ComputeConstraintVars();
+  EXPECT_EQ(domain.FreeWeekends(), (CFloatVector{0}));
+  EXPECT_TRUE(domain.Work()[0].empty());
 }
 
 }  // namespace
